Closing the terminal during a run, or pressing Ctrl-\, kills devhost on the spot. The state is not saved, and Ctrl-\ at a hidden question leaves the terminal without echo. A hangup should stop the run the way a first interrupt does. It should never count as the second one, and a SIGTERM that follows it should not count either, since a closing session may send both. Ctrl-\ should end the plugin at once and still save what has returned. Under nohup, hangups must stay ignored. Whenever devhost cuts itself short, the terminal's echo should come back.

Only two signals reach the interrupt machinery today: `main` calls `sigaction` for SIGINT and SIGTERM with `OnSignal` as the handler. Nothing there installs a handler for SIGHUP or SIGQUIT, so both have the default action unless devhost was started with them ignored. For SIGHUP the default is to end the process, and for SIGQUIT it is to end it with a core dump.

That matters because ending devhost is exactly what the watcher tries to do with care. On a first interrupt it wakes a waiting question through `interrupted_pipe`, fires the hub so that the plugin is asked to stop, and sets a deadline. A hangup skips all of this. A create that is under way when a remote session drops may make a real object that the state never records, and the user cannot see any message about it because the terminal is gone.

Ctrl-\ loses the state in the same way and does a second kind of harm. `NoEcho` turns the terminal's echo off and relies on its destructor to turn it back on. A process ended by a default signal action runs no destructors, so pressing Ctrl-\ at a hidden question can leave the shell with typing that does not show.

The direct remedy is to send both signals down the pipe that already exists, as two new byte values, and to let the watcher decide what they mean. The handler stays as small as it is: it picks a byte, writes it and restores `errno`. Saving state or touching the plugin from the handler itself would be wrong, since almost nothing needed for that is safe to call from a signal handler. The name `kQuit` is already taken by the byte that says the run is over, so SIGQUIT gets `kSigQuit` with its own value, and the comment warns against mixing up the two.

Treating a hangup as just another SIGINT would be simpler, but it gives a bad result. A user who presses Ctrl-C and then closes the window has not asked for haste, yet the present count would take the hangup as the second interrupt and kill the plugin. So a hangup starts the stop when nothing has started it, and otherwise leaves the stop that is under way alone.

SIGTERM and SIGHUP also need to know about each other. A session that is being closed can send both, in either order. SIGTERM already counts once through the `terminated` flag, so a hangup sets that same flag. With SIGTERM first, the hangup finds the stop under way and changes nothing; with the hangup first, the SIGTERM is skipped. The cost is that a deliberate `kill` after a hangup no longer hurries the end. Someone who wants that can send SIGINT or SIGQUIT, and the deadline still applies.

SIGQUIT should keep its character as the impatient key. It ends the plugin without the grace period, as a second interrupt does, so that the calls end and the run can save what has returned. When it comes first, the watcher still has to wake a waiting question and fire the hub; otherwise the run could treat the dead plugin as an ordinary failure and carry on asking. This is why the first-interrupt steps move into `BeginStop`, which both paths use. Losing the core dump on Ctrl-\ is a change a developer may notice, but SIGABRT still gives one.

With these rules added, the loop in `WatchSignals` would mix a counter, a flag, two `break` paths and several messages. I prefer to split it: `WaitForEnd` reads bytes until the plugin must end and returns the reason, or returns nothing when the run is over. `WatchSignals` then only calls `EndPlugin` and watches the final grace period. The counter becomes a boolean, because only the difference between no interrupt and one interrupt was ever used. The texts for two interrupts and for the expired grace stay as they are.

The echo needs one more step. In the normal case `BeginStop` makes the question give up and the destructor restores the terminal. The watcher, however, can also end devhost with `_exit(1)`, either because no plugin runs or because the run did not finish after its plugin was ended. An immediate SIGQUIT makes the first of these a real race with the question's own thread. So `NoEcho` publishes the old settings next to an atomic flag, and both `_exit` calls go through `EndNow`, which puts the settings back first. It uses `TCSANOW` rather than `TCSAFLUSH`, so that the exit does not wait for pending output to drain.

The order of the flag's updates matters. The constructor stores the settings and sets `echo_off` before it changes the terminal, and the destructor clears the flag only after it has restored the terminal. At worst `EndNow` then writes back settings that are already in force, which is harmless. The other order would leave a short gap in which echo is off and the watcher does not know it.

Take a run with a grace of 30s and a create under way, and let the terminal close. Under the present lines SIGHUP ends devhost at once, and a shell that looks at the exit status sees 129. Under the new lines `kSigHup` arrives with `stopping` false, so `BeginStop` runs and the deadline is set 30s ahead. If a SIGTERM follows, `terminated` is already true and it is skipped. If the create returns in time, the run ends by itself with its own exit status; if not, the plugin is ended with the text that its calls have not returned 30s after the interrupt.

Now take Ctrl-C followed by a hangup. The present lines read `kSigInt`, set `count` to 1 and start the stop, and then the hangup kills devhost while it waits. With the new lines the hangup finds `stopping` true and the loop goes on with the same deadline. A second Ctrl-C instead of the hangup still returns the message that two interrupts were received.

A process started under `nohup` inherits SIGHUP as ignored, and installing a handler without looking would undo that. A shell without job control can likewise start background jobs with SIGQUIT ignored. So `main` reads the current disposition of each of the two signals first and leaves an ignored one alone. SIGINT and SIGTERM keep their unconditional handlers, because devhost already reacts to them in that situation. Output after a hangup is no concern, since write errors in the sinks are ignored.

Tests should drive the real program with a slow plugin call. A SIGHUP should let the call return and its object reach the state file, and SIGTERM with SIGHUP in either order should not end the plugin before the grace is over. SIGINT followed by SIGQUIT, and SIGQUIT alone, should end it at once. A start with SIGHUP ignored should run to its normal end after a hangup. On a pseudo-terminal, a SIGQUIT at a hidden question should leave `ECHO` set. I still have to check how the run words its own message when the hub fires just before the plugin is killed, but two quick interrupts already produce that sequence today.

@@ -11,6 +11,13 @@
 // and again to its process group. The plugin runs in a process group of its
 // own, so that signals meant for devhost's group reach devhost alone and it
 // decides how the plugin ends.
+//
+// A hangup (SIGHUP: the terminal went away) is a first interrupt too, but
+// never the second: closing a window is no call for haste. A SIGTERM after
+// it does not count either, because a session that closes may send both.
+// SIGQUIT (Ctrl-\) ends the plugin at once, as a second interrupt does, with
+// no wait before it. Either of these two signals stays ignored when devhost
+// was started with it ignored (nohup).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +54,8 @@
 // The bytes on signal_pipe.
 constexpr char kSigInt = 'i';
 constexpr char kSigTerm = 't';
+constexpr char kSigHup = 'h';
+constexpr char kSigQuit = 'x';  // the signal; not to be confused with kQuit
 constexpr char kQuit = 'q';    // the run is over: the watcher ends
 constexpr char kTimedOut = 0;  // NextByte: the deadline passed
 
@@ -60,7 +69,20 @@
 
 void OnSignal(int sig) {
   const int saved = errno;
-  const char b = sig == SIGTERM ? kSigTerm : kSigInt;
+  char b = kSigInt;
+  switch (sig) {
+    case SIGTERM:
+      b = kSigTerm;
+      break;
+    case SIGHUP:
+      b = kSigHup;
+      break;
+    case SIGQUIT:
+      b = kSigQuit;
+      break;
+    default:
+      break;
+  }
   [[maybe_unused]] ssize_t n = write(signal_pipe[1], &b, 1);
   errno = saved;
 }
@@ -74,6 +96,12 @@
   return self.substr(0, slash + 1) + "vendrel-provider-ostrelo";
 }
 
+// The terminal's settings from before NoEcho changed them, for EndNow, which
+// ends devhost without running NoEcho's destructor. Read only while echo_off
+// is true.
+termios echo_settings{};
+std::atomic<bool> echo_off{false};
+
 // Turns the terminal's echo off for its life (when asked to).
 class NoEcho {
  public:
@@ -81,11 +109,17 @@
     if (!on || tcgetattr(0, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // echo_off covers the whole time the echo may be off: it is set before
+    // the terminal changes and cleared after it is restored.
+    echo_settings = saved_;
+    echo_off = true;
     active_ = tcsetattr(0, TCSAFLUSH, &quiet) == 0;
+    if (!active_) echo_off = false;
   }
   ~NoEcho() {
     if (!active_) return;
     tcsetattr(0, TCSAFLUSH, &saved_);
+    echo_off = false;
     devhost::Ui::FdSink(1)("\n");
   }
 
@@ -136,6 +170,13 @@
   }
 }
 
+// Ends devhost at once with status 1. No destructor runs, so the echo that a
+// hidden question turned off is turned on again here.
+[[noreturn]] void EndNow() {
+  if (echo_off.load()) tcsetattr(0, TCSANOW, &echo_settings);
+  _exit(1);
+}
+
 // Ends the plugin with `why` shown, so that every call to it ends at once
 // and the run saves what has returned. With no plugin running nothing can
 // return any more: devhost ends now.
@@ -145,40 +186,61 @@
       " Calls that were running may have made objects the state does not record; the state "
       "keeps what every call that has returned did.\n");
   const pid_t pid = plugin_pid.load();
-  if (pid <= 0) _exit(1);
+  if (pid <= 0) EndNow();
   kill(pid, SIGKILL);
 }
 
-void WatchSignals(devhost::InterruptHub* hub, int64_t stop_grace) {
-  int count = 0;
-  bool terminated = false;
+// What the first interrupt does: a question that is waiting gives up, and
+// the run is asked to stop.
+void BeginStop(devhost::InterruptHub* hub) {
+  const char x = 'i';
+  [[maybe_unused]] ssize_t w = write(interrupted_pipe[1], &x, 1);
+  // "Plugin.Stop" may take a while; the watcher must stay free for a
+  // second interrupt. The run waits for the handler before it ends.
+  std::thread([hub] { hub->Fire(); }).detach();
+}
+
+// Follows the signals until the plugin has to be ended, and returns why; or
+// nothing once the run is over.
+std::optional<std::string> WaitForEnd(devhost::InterruptHub* hub, int64_t stop_grace) {
+  bool stopping = false;    // the first interrupt came
+  bool terminated = false;  // a further SIGTERM does not count
   std::optional<std::chrono::steady_clock::time_point> deadline;
   while (true) {
-    const char b = NextByte(deadline);
-    if (b == kQuit) return;
-    if (b == kTimedOut) {
-      EndPlugin(
-          base::Format("\nThe plugin's calls have not returned %s after the interrupt: "
-                       "ending the plugin now.",
-                       base::FormatDuration(stop_grace)));
-      break;
+    switch (NextByte(deadline)) {
+      case kQuit:
+        return std::nullopt;
+      case kTimedOut:
+        return base::Format(
+            "\nThe plugin's calls have not returned %s after the interrupt: "
+            "ending the plugin now.",
+            base::FormatDuration(stop_grace));
+      case kSigQuit:
+        if (!stopping) BeginStop(hub);
+        return "\nQuit signal received: ending the plugin now.";
+      case kSigHup:
+        // The SIGTERM that may come with it is part of the same request.
+        terminated = true;
+        if (stopping) continue;
+        break;
+      case kSigTerm:
+        if (terminated) continue;
+        terminated = true;
+        break;
+      default:  // kSigInt: each one counts
+        break;
     }
-    if (b == kSigTerm) {
-      if (terminated) continue;
-      terminated = true;
-    }
-    if (++count == 1) {
-      const char x = 'i';
-      [[maybe_unused]] ssize_t w = write(interrupted_pipe[1], &x, 1);
-      // "Plugin.Stop" may take a while; this thread must stay free for a
-      // second interrupt. The run waits for the handler before it ends.
-      std::thread([hub] { hub->Fire(); }).detach();
-      deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(stop_grace);
-      continue;
-    }
-    EndPlugin("\nTwo interrupts received: ending the plugin now.");
-    break;
-  }
+    if (stopping) return "\nTwo interrupts received: ending the plugin now.";
+    stopping = true;
+    BeginStop(hub);
+    deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(stop_grace);
+  }
+}
+
+void WatchSignals(devhost::InterruptHub* hub, int64_t stop_grace) {
+  const std::optional<std::string> why = WaitForEnd(hub, stop_grace);
+  if (!why) return;
+  EndPlugin(*why);
   // Further interrupts change nothing: the run is ending already.
   const auto end_by = std::chrono::steady_clock::now() + kEndGrace;
   while (true) {
@@ -186,7 +248,7 @@
     if (b == kQuit) return;
     if (b == kTimedOut) {
       devhost::Ui::FdSink(2)("devhost did not end in time after its plugin was ended.\n");
-      _exit(1);
+      EndNow();
     }
   }
 }
@@ -242,6 +304,13 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // Whoever started devhost with one of these ignored (nohup, a shell's
+  // background job) wants it to run on through them.
+  for (const int sig : {SIGHUP, SIGQUIT}) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 
   interrupt_hub = new devhost::InterruptHub();
   devhost::InterruptHub* hub = interrupt_hub;
